Saving a frame index writes one file per dump into the user's cache folder, and saving never clears out the files of other dumps, so they pile up, at 32 bytes a frame. Let the user cap this with the environment variable `BORVEX_INDEX_MB`, a whole number of mebibytes. After a save, the index files written longest ago go until the folder fits. The index just saved stays, and one too big for the cap on its own is not written, which is no failure. Temporary files abandoned over an hour go too. An unset or malformed value changes nothing.

Each dump gets its own file in the cache folder, because `index_load` builds the name from the dump's device and file index. `index_save` writes a temporary file, renames it over the cache file, sets `changed` to false and returns. Nothing on that path looks at the other files in the folder. A simulation that writes a new dump for each run therefore probably leaves a new index behind each time, and that index outlives the dump.

The size matters because an entry takes `ENTRY_BYTES`, which is 32, so a dump of a million frames leaves about 32 MB. The temporary files have a similar problem. If the process dies between `write_new_file` and the rename, the `.tmp` file stays, and since its name holds a process id and a clock value, no later save overwrites it.

I want this to be an option and not a new default. Someone with many large dumps may be glad to have every index kept, and deleting files without being asked would surprise them. An environment variable fits, because the program already takes the dump's path from `BORVEX_DUMP`, and because it needs no new argument to `index_save`, whose callers stay as they are. When `BORVEX_INDEX_MB` is unset, `folder_limit` returns `NO_LIMIT`, so the new check is passed over and `trim_cache` is not called.

The value has to be read strictly, because it leads to deletions. `folder_limit` wants a digit first, which rules out a sign or leading space, and it wants `strtoll` to stop at the end of the string. On overflow `strtoll` gives `LLONG_MAX`, which is above `LLONG_MAX / MEGABYTE`, so the same comparison catches both an overflow and a number that cannot be multiplied safely. All of these cases mean no limit: `64M` deletes nothing, where a lenient parse would quietly take it as 64.

The next question is which files may be deleted. I do not want to remove everything in the folder, nor everything that ends in `.index`, since a user may have put something else there. `cache_name_kind` accepts only the shape this code gives its names: 8 to 16 lower-case hexadecimal digits, a dash, exactly 16 more, then the suffix. The device is printed with `%08llx`, so 8 digits is its minimum and 16 is the most a 64-bit number needs. Names of any other shape are neither counted nor touched.

Since the matcher and the two `snprintf` calls now have to agree on the suffixes, I put these in `INDEX_SUFFIX` and `TEMPORARY_SUFFIX` and use them in both formats. The resulting names are the same as today, so existing cache files are still found. This also keeps someone from changing a suffix in one place and leaving the trimming blind to it.

For the order of deletion I use the modification time, oldest first, with the name as a tie-breaker so that the result is deterministic. This is the time an index was last written, not last used, because loading an index does not touch its file. A true least-recently-used order would need a way to set a file's time, which I would have to add for both systems. The loss is small: an index deleted too early is built again by passing the frames.

An alternative is to delete the indexes whose dump no longer exists. The file name carries only the device and the file index, not a path, so there is no cheap way to ask whether the dump is still there. Recording the path would change the stored format, which I do not want for this. A size limit also covers the case where all the dumps still exist and their indexes are simply too many.

The trimming comes after `replace_file` has succeeded. Making room beforehand would keep the folder under the limit at every moment, but a write that then fails would have cost other dumps their indexes for nothing. So the folder can be over the limit briefly, between the rename and the end of the trimming. The file just written is excluded by name and its size starts the total, so it cannot be picked even if its modification time is odd.

That leaves an index that is over the limit by itself. Writing it would push out every other index and still miss the limit. `index_save` now computes the size first and returns true when it is above the limit, before the folder is made. True is right here because the dump is fine and the user asked for this; a caller such as the benchmark, which combines the result into its own success flag, should not fail over it. `changed` stays true, and an older file of the same dump is left alone. It follows that `BORVEX_INDEX_MB=0` stops index files from being written.

As an example, take a limit of 100 with a 40 MiB index from last month and a 50 MiB one from last week, and save a new one of 30 MiB. Today the folder ends up holding all three, 120 MiB. With the limit, the total starts at 30 MiB and the listing brings it to 120 MiB. The 40 MiB file goes first and leaves 80 MiB, so the loop stops and the 50 MiB file survives. With the limit at 20, the new index is not written at all and the two older files stay, because trimming only follows a write.

Temporary files need separate treatment, since a recent one may belong to another process that is about to rename it. Deleting that would make the other save fail. I compare its modification time with that of the index just written and delete it only when it is more than an hour older. Both times come from the same file system, so the comparison does not depend on this process's clock. Younger temporary files are left alone and are not counted in the total.

Failures while trimming must not turn a good save into a bad one, so `trim_cache` returns nothing. If a deletion fails, as it may on Windows while another process reads the file, its size stays in the total and the loop moves on to the next oldest. If memory runs out during the listing, or the folder cannot be read, no index is deleted, because a partial list could pick the wrong one. One race remains: another process may rewrite an index between the listing and its deletion, and that index then has to be built again.

A test should point the cache folder at an empty directory and create files with set sizes and modification times. It should pin that the oldest index goes first and that deletion stops once the total fits. It should also check that the saved index and a foreign name such as `notes.index` survive, and that a temporary file goes only when it is over an hour older than the new index. Further cases are the value `0`, where no file appears and the save returns true, and unset or malformed values, where every file is still there.

@@ -16,6 +16,10 @@
 //   fingerprint length (4), FINGERPRINT_BYTES bytes of fingerprint
 //   entry count (8), then per entry: offset, line, column, frame number (8 each)
 //   FNV-1a 64 of every byte before it (8)
+//
+// $BORVEX_INDEX_MB, when set to a whole number, is the most mebibytes of
+// index files the cache folder keeps: a save then deletes the ones written
+// longest ago, and an index over the limit by itself is not written.
 namespace {
 
 const char MAGIC[8] = {'B', 'O', 'R', 'V', 'E', 'X', 'I', 'X'};
@@ -25,6 +29,14 @@
 const long long SUM_BYTES = 8;
 // Far beyond any real index (32 bytes a frame), so that a huge file is not read on trust.
 const long long MOST_INDEX_BYTES = 1LL << 40;
+
+// How the names in the cache folder end: an index, and after that a file not yet renamed to one.
+const char INDEX_SUFFIX[] = ".index";
+const char TEMPORARY_SUFFIX[] = ".tmp";
+const long long MEGABYTE = 1LL << 20;
+const long long NO_LIMIT = -1;  // as a folder limit: every index is kept
+// A temporary file this much older than a new index has lost its writer.
+const long long ABANDONED_NS = 3600LL * 1000000000LL;
 
 const TextPlace DUMP_START = {0, 1, 1};
 
@@ -229,6 +241,128 @@
     return true;
 }
 
+// The most bytes of index files the cache folder may keep, or NO_LIMIT when
+// $BORVEX_INDEX_MB is unset or no whole number: a mistyped limit deletes nothing.
+long long folder_limit() {
+    const char* text = std::getenv("BORVEX_INDEX_MB");
+    if (!text || text[0] < '0' || text[0] > '9')
+        return NO_LIMIT;
+    char* rest = nullptr;
+    long long megabytes = std::strtoll(text, &rest, 10);
+    if (*rest != '\0' || megabytes > LLONG_MAX / MEGABYTE)
+        return NO_LIMIT;
+    return megabytes * MEGABYTE;
+}
+
+// What a name in the cache folder is, by the shapes index_load and index_save give.
+enum CacheName { NAME_OTHER, NAME_INDEX, NAME_TEMPORARY };
+
+CacheName cache_name_kind(const char* name) {
+    const char* digits = "0123456789abcdef";
+    size_t device = std::strspn(name, digits);
+    if (device < 8 || device > 16 || name[device] != '-')
+        return NAME_OTHER;
+    const char* rest = name + device + 1;
+    if (std::strspn(rest, digits) != 16)
+        return NAME_OTHER;
+    rest += 16;
+    if (std::strncmp(rest, INDEX_SUFFIX, sizeof INDEX_SUFFIX - 1) != 0)
+        return NAME_OTHER;
+    rest += sizeof INDEX_SUFFIX - 1;
+    if (!*rest)
+        return NAME_INDEX;
+    size_t length = std::strlen(rest);
+    size_t ending = sizeof TEMPORARY_SUFFIX - 1;
+    bool temporary = rest[0] == '.' && length > ending && std::strcmp(rest + length - ending, TEMPORARY_SUFFIX) == 0;
+    return temporary ? NAME_TEMPORARY : NAME_OTHER;
+}
+
+// One index file in the cache folder.
+struct CachedIndex {
+    char name[48];  // the longest is 16 + 1 + 16 digits and dash, and the suffix
+    long long size;
+    long long modified_ns;
+};
+
+// The cache folder's index files but the one just written.
+struct CacheListing {
+    const char* folder;
+    const char* kept;      // the name of the index just written
+    long long written_ns;  // when it was written
+    CachedIndex* files;
+    long long count, capacity;
+    long long total;       // bytes of the files listed and of the one kept
+    bool whole;            // memory did not run out
+};
+
+// Takes one name of the cache folder into the CacheListing at `data`, or
+// deletes it when it is an abandoned temporary file.
+bool list_cached(const char* name, void* data) {
+    CacheListing* list = (CacheListing*)data;
+    CacheName kind = cache_name_kind(name);
+    if (kind == NAME_OTHER || std::strcmp(name, list->kept) == 0)
+        return true;
+    char path[DUMP_PATH_MAX + 64];
+    int n = std::snprintf(path, sizeof path, "%s%c%s", list->folder, FOLDER_SEPARATOR, name);
+    if (n <= 0 || n >= (int)sizeof path)
+        return true;
+    FileStatus st;
+    file_status(path, &st);
+    if (!st.exists || !st.regular)
+        return true;
+    if (kind == NAME_TEMPORARY) {
+        if (st.modified_ns < list->written_ns - ABANDONED_NS)
+            remove_file(path);
+        return true;
+    }
+    if (list->count == list->capacity) {
+        long long more = list->capacity ? list->capacity * 2 : 64;
+        void* grown = std::realloc(list->files, (size_t)more * sizeof(CachedIndex));
+        if (!grown) {
+            list->whole = false;
+            return false;
+        }
+        list->files = (CachedIndex*)grown;
+        list->capacity = more;
+    }
+    CachedIndex* file = &list->files[list->count++];
+    std::snprintf(file->name, sizeof file->name, "%s", name);
+    file->size = st.size;
+    file->modified_ns = st.modified_ns;
+    list->total += st.size;
+    return true;
+}
+
+int older_first(const void* a, const void* b) {
+    const CachedIndex* x = (const CachedIndex*)a;
+    const CachedIndex* y = (const CachedIndex*)b;
+    if (x->modified_ns != y->modified_ns)
+        return x->modified_ns < y->modified_ns ? -1 : 1;
+    return std::strcmp(x->name, y->name);
+}
+
+// Deletes the index files of `folder` written longest ago until the rest fit
+// `limit` bytes, never the one just written at `cache_path`. A file that
+// cannot be deleted is left there; its dump's index is only built again otherwise.
+void trim_cache(const char* folder, const char* cache_path, long long limit) {
+    FileStatus written;
+    file_status(cache_path, &written);
+    if (!written.exists)
+        return;
+    CacheListing list = {folder, cache_path + std::strlen(folder) + 1, written.modified_ns, nullptr, 0, 0,
+                         written.size, true};
+    if (list_folder(folder, list_cached, &list) && list.whole && list.count > 0) {
+        std::qsort(list.files, (size_t)list.count, sizeof(CachedIndex), older_first);
+        for (long long i = 0; i < list.count && list.total > limit; i++) {
+            char path[DUMP_PATH_MAX + 64];
+            std::snprintf(path, sizeof path, "%s%c%s", folder, FOLDER_SEPARATOR, list.files[i].name);
+            if (remove_file(path))
+                list.total -= list.files[i].size;
+        }
+    }
+    std::free(list.files);
+}
+
 }  // namespace
 
 void index_init(FrameIndex* index) {
@@ -255,8 +389,9 @@
     char folder[DUMP_PATH_MAX];
     if (!cacheable || !user_cache_folder(folder, sizeof folder))
         return false;
-    n = std::snprintf(index->cache_path, sizeof index->cache_path, "%s%cborvex%c%08llx-%016llx.index", folder,
-                      FOLDER_SEPARATOR, FOLDER_SEPARATOR, index->dump.identity.device, index->dump.identity.index);
+    n = std::snprintf(index->cache_path, sizeof index->cache_path, "%s%cborvex%c%08llx-%016llx%s", folder,
+                      FOLDER_SEPARATOR, FOLDER_SEPARATOR, index->dump.identity.device, index->dump.identity.index,
+                      INDEX_SUFFIX);
     if (n <= 0 || n >= (int)sizeof index->cache_path) {
         index->cache_path[0] = '\0';
         return false;
@@ -373,10 +508,14 @@
     if (!name)
         return false;
     *name = '\0';
+    long long size = HEAD_BYTES + index->count * ENTRY_BYTES + SUM_BYTES;
+    // Over the user's limit by itself, it stays in memory: no failure.
+    long long limit = folder_limit();
+    if (limit != NO_LIMIT && size > limit)
+        return true;
     if (!make_folders(folder))
         return false;
 
-    long long size = HEAD_BYTES + index->count * ENTRY_BYTES + SUM_BYTES;
     char* bytes = (char*)std::calloc((size_t)size, 1);
     if (!bytes)
         return false;
@@ -406,8 +545,8 @@
     char temporary[DUMP_PATH_MAX + 64];
     bool written = false;
     for (int attempt = 0; attempt < 8 && !written; attempt++) {
-        std::snprintf(temporary, sizeof temporary, "%s.%llu-%llx-%llu.tmp", index->cache_path, process_id(), clock,
-                      made.fetch_add(1));
+        std::snprintf(temporary, sizeof temporary, "%s.%llu-%llx-%llu%s", index->cache_path, process_id(), clock,
+                      made.fetch_add(1), TEMPORARY_SUFFIX);
         written = write_new_file(temporary, bytes, size, READ_BY_USER);
     }
     std::free(bytes);
@@ -425,5 +564,7 @@
         return false;
     }
     index->changed = false;
+    if (limit != NO_LIMIT)
+        trim_cache(folder, index->cache_path, limit);
     return true;
 }
